The near/far compressor that the data-set builder uses for level maps packs less tightly than its format allows. It settles each position by what that one copy saves, so a short copy can block a longer one that starts a word later. It also counts every word as two bytes, although a word with a tag's high byte takes three. Please make it weigh whole sequences of copies and plain words by their real size. Output may shrink and differ in bytes, but must never grow, and the existing expander must read it unchanged. Inputs over 65536 words must still return -1.

CAL_NearFarCompress is greedy today. At each position it looks through the earlier positions holding the same word, computes a `save` for each match, takes the match with the highest `save`, writes it and jumps past it. The decision is final and local: nothing asks what the next position could have done if this one had been written as a plain word. For a format with only three kinds of step that is a real loss, because the best first step is often not the one that saves most by itself.

A small input shows it. Take the words 1 2 9 2 3 4 5 8 1 2 3 4 5. The first eight go out as plain words in 16 bytes. At index 8 the present code finds 1 2 at index 0, computes 2 * 2 - 3 = 1 and takes the copy, giving 02 A7 08. At index 10 it then copies 3 4 5 from index 4, giving 03 A7 06. The tail takes 6 bytes and the whole stream 22.

The better tail writes the 1 as a plain word, 01 00, and then copies 2 3 4 5 from index 3 as 04 A7 06. That is 5 bytes, so the whole stream takes 21. The greedy search cannot reach this, since a positive `save` at index 8 always beats the plain word there. The new code compares 2 + 3 with 3 + 3 at index 8 and picks the plain word.

The second weakness is in the formula for `save`. It values every covered word at two bytes, yet the branch for plain words writes three when the high byte is NEARTAG or FARTAG. Suppose 0xA712 0xA834 stands at index 0, 300 distinct other words follow, and the pair comes again at index 302. The match is far, so `save` is 2 * 2 - 4 = 0, and the comparison with `bestsave` rejects it. The pair goes out as 00 A7 12 00 A8 34, six bytes, where 02 A8 00 00 would do it in four.

I split the work into three passes. FindCopies records for each position the longest near copy and, if it is longer still, the longest far copy. ChooseSteps walks from the last word back to the first and stores in `cost` how many bytes the rest of the data takes from each position, together with the step that achieves it. The function itself then walks forward over the chosen steps and writes them with the same byte layouts as now. Going backwards matters, because the cost of everything after a step is known by the time the step is judged.

I considered lazy matching, which only checks whether the next position has a better match before committing. It would fix the first example with fewer lines, but it is still a guess that looks one word ahead, and it would need its own correction for escaped words. The backward pass handles both problems with one sum, and it needs no tuning constant.

Recording only the longest copy of each kind is enough, and it keeps the choice to at most three candidates per position. A near copy takes three bytes whatever its count, and a far copy takes four. Ending a copy sooner leaves more words to encode, and an encoding of the longer remainder can be trimmed at its front into one for the shorter remainder at no greater cost. The one caveat is that MAXCHAIN bounds the search, so a longer far match may go unseen. I therefore describe the result as the cheapest split that the recorded copies allow, not as a proven minimum.

The promise that output never grows can be argued exactly. The chains hold the same positions as before, since the present code also enters the words inside a match, and the limit of 512 candidates stays. Any copy the greedy code could choose is the longest near one or a far one longer than the near one, and both are recorded. The greedy sequence is thus one of the paths that ChooseSteps weighs, so the result costs at most the same. Plain words cost at most three bytes, so the total also stays within three bytes per word, which fits the room that NearFarCompressBound grants callers.

Searching at every position costs more time than searching only where a step begins, so I tighten the loop. The present code leaves it early only when a full-length match is near. Data that repeats every thousand words, for example, would then compare up to 255 words for each far candidate at each position. Candidates come nearest first, so once any match reaches `limit` nothing older can help, and the loop can stop there. A candidate that differs in the word just past the longest match so far cannot be longer either, so it is dropped after one comparison.

One-word copies are left out by starting `longest` at 1. A near copy takes three bytes, which at best equals an escaped word, and a far copy takes four. Starting at 1 also means that the last position, where `limit` is 1, never enters the loop, so the look at `source[i + longest]` stays inside the data. A recorded count is therefore at least two, and 0 is free to mean a plain word in the step table, just as a count of 0 in the stream is reserved for the escape.

On equal totals I let the copy win over the plain word, and the far copy over the shorter near one. This keeps the bytes closer to what the greedy code writes when nothing is gained, and it gives the expander fewer steps. Some streams will still differ at equal size, so a comparison against stored compressed bytes would be the wrong kind of check. The tools and fuzz entries I know of expand the result again, which is the property that has to hold.

The edges need some care. More than 65536 words must still return -1, and that check now comes before any table is filled. Zero words give 0 bytes as today. A negative length also gives 0 today because the loop never starts, but `cost[words]` would then index before the array, so I return 0 explicitly. The index of a source word fits a `word` since it is below 65536, and the count fits a `byte` because of MAXCOUNT.

The new tables come to about a megabyte with their 65536 entries. I make them static, as `head` and `chain` already are, so the existing rule that two calls must not run at once still covers everything. The test for a tag's high byte is now needed in the expander, in the cost and in the writer, so I give it one small helper, HasTag. The expander's behaviour is the same: it asks the same question of the same word, and the stream it reads has not changed.

A test should pin the two examples by size: 21 bytes for the thirteen words, and a tail of 02 A8 00 00 for the repeated tag pair. Both should then go through CAL_NearFarExpand and compare equal to the input. I would add round trips for an empty input, a single word, one word repeated beyond 255 times, and data with a period above 255, so that full-length far copies occur. An input of 65537 words should still give -1.

@@ -18,7 +18,8 @@
 // maphandle, undoes the near/far stage first and the RLEW stage second, and writes the words to
 // mapsegs. Those planes are allocated once and reused, so caching a map overwrites the one before.
 // Set-up has to run before any map is cached. The two compressors produce the formats that the
-// expanders read.
+// expanders read; the near/far one weighs whole sequences of copies and plain words by their size
+// in the stream, so a short copy does not get in the way of a better one just after it.
 uint16_t RLEWtag;
 maptype *mapheaderseg[NUMMAPS];
 uint16_t *mapsegs[MAPPLANES];
@@ -35,6 +36,13 @@
 // plain word that happens to have such a high byte must therefore be escaped with a count of 0.
 static constexpr word NEARTAG = 0xA7;
 static constexpr word FARTAG = 0xA8;
+// Bytes that each kind of step takes in the near/far stream.
+static constexpr int NEARCOST = 3;    // count, tag, distance
+static constexpr int FARCOST = 4;     // count, tag, 16-bit word index
+static constexpr int WORDCOST = 2;    // a plain word
+static constexpr int ESCAPECOST = 3;  // a plain word with the high byte of a tag
+static constexpr int NEARREACH = 255;   // the largest distance a near copy can hold
+static constexpr int MAXWORDS = 65536;  // far copies address at most 64K words
 static constexpr int PLANEWORDS = MAPAREA;
 
 [[noreturn]] void CA_CannotOpen(const char *name) { Quit("Can't open %s! (%s)\n", name, strerror(errno)); }
@@ -101,6 +109,11 @@
 // Near/far compression: words, with back-references into the output marked by tag high bytes.
 // ---------------------------------------------------------------------------------------------
 
+static bool HasTag(word w) {
+    const word high = w >> 8;
+    return high == NEARTAG || high == FARTAG;
+}
+
 bool CAL_NearFarExpand(const unsigned char *source, int sourcelength, unsigned short *dest,
                        int length) {
     const byte *in = source;
@@ -118,7 +131,7 @@
         const word high = w >> 8;
         const int count = w & 0xFF;
 
-        if (high != NEARTAG && high != FARTAG) {
+        if (!HasTag(w)) {
             dest[produced++] = w;
             remaining--;
             continue;
@@ -157,8 +170,16 @@
     return true;
 }
 
-int CAL_NearFarCompress(const unsigned short *source, int length, unsigned char *dest) {
-    const int words = length / 2;
+// What the compressor may do at one position: copy earlier words, or write the word itself.
+struct copystep {
+    word from;   // first word copied, counted from the start of the data
+    byte count;  // words copied; 0 stands for no copy
+};
+
+// Records for every position the longest near copy, and the longest far copy where that one is
+// longer still. Shorter copies need no record: they take as many bytes and leave more to do.
+static void FindCopies(const unsigned short *source, int words, copystep *nearcopies,
+                       copystep *farcopies) {
     constexpr int MAXCOUNT = 255;
     constexpr int MAXCHAIN = 512;
     // head holds the latest position of each word value, and chain links a position to the
@@ -166,56 +187,101 @@
     // must not run at the same time.
     static int head[65536];
     static int chain[65536];
-    if (words > 65536) return -1;  // far copies address at most 64K words
     for (int &h : head) h = -1;
 
-    byte *out = dest;
-    int i = 0;
-    while (i < words) {
-        // The earlier match that saves the most bytes, through the chain of positions holding
-        // the same word: a near copy costs three bytes, a far copy four, a plain word two.
-        int bestsave = 0, bestlen = 0, bestfrom = -1;
+    for (int i = 0; i < words; i++) {
+        nearcopies[i] = {0, 0};
+        farcopies[i] = {0, 0};
+        // A copy of a single word is never smaller than the word itself, even an escaped one, so
+        // only matches of two words or more are recorded.
+        int longest = 1;
         // The count has to fit the low byte of the tag word, so longer matches are split.
         const int limit = (words - i < MAXCOUNT) ? words - i : MAXCOUNT;
         int steps = 0;
         // Positions come nearest first. MAXCHAIN bounds the search on data that repeats one word
         // many times, at the price of perhaps missing a longer match further back.
-        for (int j = head[source[i]]; j >= 0 && steps < MAXCHAIN; j = chain[j], steps++) {
+        // Once a match reaches the limit, older positions can be neither closer nor longer.
+        for (int j = head[source[i]]; j >= 0 && steps < MAXCHAIN && longest < limit;
+             j = chain[j], steps++) {
+            // A longer match must also agree in the word just past the longest one so far, which
+            // rules out most candidates with a single comparison.
+            if (source[j + longest] != source[i + longest]) continue;
             int n = 0;
             while (n < limit && source[j + n] == source[i + n]) n++;
-            // Near copies pay from two words (2 * 2 - 3 = 1 byte saved), far copies from three (2
-            // * 3 - 4 = 2). A chosen match thus never has count 0, which is reserved for the
-            // escape.
-            const int save = 2 * n - (i - j <= 255 ? 3 : 4);
-            if (save > bestsave) {
-                bestsave = save;
-                bestlen = n;
-                bestfrom = j;
-            }
-            // Older positions are no closer and cannot match more words, so nothing later in the
-            // chain can save more.
-            if (n == limit && i - j <= 255) break;
-        }
-
-        int advance = 1;
-        if (bestfrom >= 0) {
-            advance = bestlen;
-            if (i - bestfrom <= 255) {
-                *out++ = byte(bestlen);
+            if (n <= longest) continue;
+            longest = n;
+            // All near positions come before the first far one, so a far copy gets here only by
+            // being longer than the near copy, which is a byte cheaper.
+            if (i - j <= NEARREACH)
+                nearcopies[i] = {word(j), byte(n)};
+            else
+                farcopies[i] = {word(j), byte(n)};
+        }
+        // Every position is entered, so that later matches can start anywhere; only after the
+        // search, so that none matches itself.
+        chain[i] = head[source[i]];
+        head[source[i]] = i;
+    }
+}
+
+// Picks a step for every position so that the steps followed from the first word on give the
+// smallest stream the recorded copies allow. It works from the end: cost[i] is the number of bytes
+// that the words from i on take, and each step adds its own bytes to the cost of where it leads.
+static void ChooseSteps(const unsigned short *source, int words, const copystep *nearcopies,
+                        const copystep *farcopies, copystep *steps) {
+    static int cost[MAXWORDS + 1];
+    cost[words] = 0;
+    for (int i = words - 1; i >= 0; i--) {
+        steps[i] = {0, 0};
+        cost[i] = (HasTag(source[i]) ? ESCAPECOST : WORDCOST) + cost[i + 1];
+        // At equal size the later offer wins: it covers more words, so the expander has fewer
+        // steps to take.
+        auto offer = [&](const copystep &copy, int bytes) {
+            if (!copy.count) return;
+            const int total = bytes + cost[i + copy.count];
+            if (total > cost[i]) return;
+            cost[i] = total;
+            steps[i] = copy;
+        };
+        offer(nearcopies[i], NEARCOST);
+        offer(farcopies[i], FARCOST);
+    }
+}
+
+int CAL_NearFarCompress(const unsigned short *source, int length, unsigned char *dest) {
+    const int words = length / 2;
+    if (words > MAXWORDS) return -1;
+    if (words <= 0) return 0;
+    // Static for the same reason as the tables of the search, and with the same restriction.
+    static copystep nearcopies[MAXWORDS];
+    static copystep farcopies[MAXWORDS];
+    static copystep steps[MAXWORDS];
+    FindCopies(source, words, nearcopies, farcopies);
+    ChooseSteps(source, words, nearcopies, farcopies, steps);
+
+    byte *out = dest;
+    int i = 0;
+    while (i < words) {
+        const int from = steps[i].from;
+        // Never 1 and, for a copy, never 0, which the stream reserves for the escape.
+        const int count = steps[i].count;
+        if (count) {
+            if (i - from <= NEARREACH) {
+                *out++ = byte(count);
                 *out++ = byte(NEARTAG);
-                *out++ = byte(i - bestfrom);
+                *out++ = byte(i - from);
             } else {
-                *out++ = byte(bestlen);
+                *out++ = byte(count);
                 *out++ = byte(FARTAG);
-                *out++ = byte(bestfrom);
-                *out++ = byte(bestfrom >> 8);
+                *out++ = byte(from);
+                *out++ = byte(from >> 8);
             }
         } else {
             const word w = source[i];
             const word high = w >> 8;
             // The escape costs three bytes: 0xA712 becomes 00 A7 12, where the expander takes the
             // high byte from the tag and 12 from the byte after it.
-            if (high == NEARTAG || high == FARTAG) {
+            if (HasTag(w)) {
                 *out++ = 0;
                 *out++ = byte(high);
                 *out++ = byte(w);
@@ -224,11 +290,7 @@
                 *out++ = byte(high);
             }
         }
-        // Words covered by a match are entered too, so that later matches can start inside it.
-        for (int k = 0; k < advance; k++, i++) {
-            chain[i] = head[source[i]];
-            head[source[i]] = i;
-        }
+        i += count ? count : 1;
     }
     return int(out - dest);
 }
